When a command line is a usage error, the CLI tests check only that two output names are absent from the folder. A file written under another name, or an existing file overwritten, would go unnoticed. The tests should catch both, since a mistyped command must not cost the user data.

The parameterised usage test ends by asserting that neither `out` nor `out.txt` exists after the run. This catches a program that opens the requested output too early, but only under those two names. The first case, `NoArguments`, passes an empty argument list and so names no output at all. If the program fell back to a file name of its own there, both assertions would still hold. Absence also says nothing about a file that was there before the run, and that is where a premature write would hurt a user most.

I want a second `TEST_P` on the same `CliUsageTest` fixture, so that each usage case also runs in a folder that already holds `out`, `out.txt` and `r.txt`. Adding this to the present test would not work, because its absence checks need a folder without the two output files. Those checks still have value and stay as they are. After the run, the new test compares the folder's listing with the three names and then reads each file back.

Take the empty argument list and suppose the program wrongly wrote `report.pdf`. The present assertions pass, because they look only for `out` and `out.txt`. The new listing would be `out out.txt r.txt report.pdf` instead of `out out.txt r.txt`, so the test fails. Now suppose a faulty line with `-o out` emptied an existing `out` before being rejected. The listing would still match, but the content check would find an empty string where `@Import Data@\r\n` is expected.

The listing needs `QDir`, which belongs to QtCore like the Qt types already used here. I sort explicitly by `QDir::Name` so that the joined names compare in a fixed order. The listing leaves out hidden entries, because a dot directory made by a library would not be output of the command. The test also expects exit code 2, so a line that is accepted once the output files exist cannot pass silently. The program should probably satisfy all this already, since a usage error ought to be decided before any file is opened.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <algorithm>
 
 #include "CliProcess.h"
@@ -37,6 +38,24 @@
     EXPECT_EQ(result.Out, "");
     EXPECT_FALSE(CliFolder::Exists(folder.Path(QStringLiteral("out"))));
     EXPECT_FALSE(CliFolder::Exists(folder.Path(QStringLiteral("out.txt"))));
+}
+
+// Files that are there already keep their content, and none appears under another name.
+TEST_P(CliUsageTest, LeavesTheFolderAsItIs) {
+    CliFolder folder;
+    const QStringList names{"out", "out.txt", "r.txt"};
+    for (const QString& name : names) {
+        folder.Write(name, "@Import Data@\r\n");
+    }
+    const CliResult result = RunCli(GetParam().Arguments, folder.Root());
+    EXPECT_EQ(result.ExitCode, 2) << result.Err;
+    const QStringList after =
+        QDir(folder.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(after.join(' ').toStdString(), names.join(' ').toStdString());
+    for (const QString& name : names) {
+        EXPECT_EQ(CliFolder::Read(folder.Path(name)).toStdString(), "@Import Data@\r\n")
+            << name.toStdString();
+    }
 }
 
 const UsageCase UsageCases[] = {
